When the System Data helper plan cannot be built, the error often hides the cause. A failed staging folder, account name lookup or executable check gives only a general refusal. Each should carry its own reason, so users know what to repair.

The parameterless `current()` knows exactly why it has no staging folder, because `home.error()` or `folder.error()` holds the failed call and its errno. It then reduces both to `std::nullopt`, and the overload can only refuse an empty staging path. The overload has a similar gap: one condition joins the uid tests with `!name` and `!executable`, so both lookup errors are dropped in favour of "A verified invoking application and account are required."

I report the folder failure in the parameterless `current()`, since the cause is still available there. Passing a reason into the overload would change its signature, and a test calls it with `std::nullopt`, so that call must keep compiling and being refused. In the overload I split the condition. The root and set-user-ID cases stay first with their present sentence, and the two lookups follow. The digest step just below already passes its own error on, so this fits. For the executable I keep only the message and still build an `unavailable` error, because callers may depend on the kind and the trust check may use a different one.

One precedence changes. Returning early on a missing folder means the account checks have not run, so a root process without a folder now gets the folder reason instead of the account sentence. Both are errors, and the folder failure is real, so I accept that. For the same reason, if the home lookup fails, the reason comes from the folder step and not from the later name check.

Suppose creating the staging folder fails with `ENOSPC`. Today the code passes `std::nullopt` and the errno is lost; afterwards the error is a refusal starting "The application has no private folder to be staged in: " followed by `folder.error().message()`. If `executable` holds an error for an ordinary account, today's text is the general sentence, and afterwards it is the text of `executable.error()`. A test should pin down that root still gets the general sentence from the overload, and that `std::nullopt` is still refused.

@@ -47,10 +47,13 @@
 CleanSystemResult<CleanSystemHelperPlan> CleanSystemHelperPlan::current()
 {
     const auto home = HomeLayout::production();
-    // An error from either step is reduced to nullopt here. The overload then turns it into an
-    // empty staging path, which it refuses unless an earlier check has already failed.
     const auto folder = home ? privateStagingFolder(*home) : std::unexpected(home.error());
-    return current(HelperLayout::production(), folder ? std::optional(*folder) : std::nullopt);
+    // The overload would learn only that there is no folder, so the reason is told here, where
+    // the failed step is still known. This comes before the account and executable checks.
+    if (!folder)
+        return std::unexpected(CleanSystemError::refused(
+            "The application has no private folder to be staged in: " + folder.error().message()));
+    return current(HelperLayout::production(), *folder);
 }
 
 CleanSystemResult<CleanSystemHelperPlan> CleanSystemHelperPlan::current(
@@ -62,8 +65,15 @@
     // The real and effective user must be the same ordinary account, because the uid and name
     // found here go into the policy and the rule. A process started set-user-ID has two different
     // ids and stops here.
-    if (uid == 0 || uid != ::geteuid() || !name || !executable)
+    if (uid == 0 || uid != ::geteuid())
         return std::unexpected(CleanSystemError::unavailable("A verified invoking application and account are required."));
+    // Both lookups tell their own reason, but the kind stays unavailable whatever kind the
+    // executable's check gave its error.
+    if (!name)
+        return std::unexpected(CleanSystemError::unavailable(
+            "The name of the invoking account could not be read: " + name.error().message()));
+    if (!executable)
+        return std::unexpected(CleanSystemError::unavailable(executable.error().message()));
     const auto digest = RootFileTrust::digest(executable->path);
     if (!digest)
         return std::unexpected(digest.error());
